The tests of the database connection leave out the reader connection, the second connection that a database offers for reads beside the writes of the first. Please cover it. The tests should show when a reader is offered and when it is refused, and that it starts closed and brings the same settings and SQLite case fold as its source. They should also show that it sees committed rows only, keeps its own state while writes go on, and outlives its source. Answers made in slices depend on these promises, so a regression should fail here first.

The opening comment of this test file lists what it exercises: opening, closing and reconnecting, statement results, error texts, kept statements, row limits and the SQLite case fold. A reader connection is not on that list. Yet `IDatabaseConnection` declares `NewReaderConnection`, and its contract makes several promises. The result is a new, unopened connection to the same database with the same settings, or null where a second connection could not read beside the first.

Those promises matter to the program. The API server takes snapshots of the database on a connection beside the one handed to it, and answers made in slices read from them while writes go on. If a reader saw uncommitted rows, or lost its state halfway, such an answer would mix two states of the data without any error. A test at the level of the connection is the cheapest place to catch that.

The contract splits into two kinds of promise. Some hold on both backends: the reader sees committed rows only, and it can hold one state while the other connection writes. These belong in the parameterised `Connection` suite, where `db` is already open and the table T is fresh. The others concern SQLite alone, namely the refusal for a database in memory and for a file without a write-ahead log. They fit the plain `DatabaseConnection` tests, which choose their own settings.

The memory case needs no test of its own. `MemoryDatabaseMakesNoFolder` already opens `:memory:` in an empty working directory, so I ask the open connection for a reader there and expect null. A second connection to `:memory:` would get an empty database of its own, so null is the only honest answer. I keep this check an `EXPECT`, for the reason the comment there gives: an early return would leave the process in the temporary directory.

For files I compare both settings of `WriteAheadLog` in one test. With `true` a reader must be offered, and with `false` it must be null, because with a rollback journal a reader would hold commits back. Each setting gets a file of its own, since SQLite records the write-ahead mode in the file and a shared file would carry it from one round into the next.

The same test also shows that the settings travel with the reader. `SqliteSettings` puts `PRAGMA foreign_keys = ON` into `InitSql`, and SQLite normally leaves that option off for each new connection. If the opened reader answers 1 to `PRAGMA foreign_keys`, the init statement has most likely run on it too. Comparing `Description` alone would not reveal a reader that skipped `InitSql`.

`EachObjectHasItsOwnConnection` is the natural place for the lifetime. At present the number of registered `vellart-db-` names is 1 after `first->Close()`, and the list is empty after `second.reset()`. With a reader opened from `second`, the count goes from 1 to 2, falls back to 1 when `second` is destroyed, and reaches zero once the reader is destroyed. Between those last two steps the reader must still answer `Ping`, which shows that it does not lean on the object that made it.

That test is also where I check that the reader is handed over closed, before `Open` is called on it. The existing comment says that the object is destroyed "as done next". The reader now comes in between, so the comment has to say "below" to stay true.

On both backends the visibility check follows one row through a transaction. After `BeginTransaction` and the insert of `a`, `db` counts 1 row in T and the reader counts 0. After `Commit` the reader counts 1. A second transaction inserts `b`, so `db` counts 2 while the reader stays at 1, and after `Rollback` both count 1. A reader that shared the writer's connection would show 1 and 2 at the moments when 0 and 1 are expected, so the mistake cannot hide.

Keeping a state needs a second test, because the first one only runs single statements on the reader. The reader begins a transaction and counts 0 rows. `db` then inserts a row outside any transaction, so the row is committed at once, and `db` counts 1. The reader must still count 0 until its own transaction ends, and then it counts 1. On SQLite this also proves that the write is not blocked by the open read, which is the whole point of the write-ahead log.

The two backends need different opening statements there. In SQLite a plain `BEGIN` fixes the state at the first read. In PostgreSQL the default isolation level lets each statement see newly committed rows, so the reader needs `REPEATABLE READ`. I send these through `Exec` and do not use `BeginTransaction`, because `BeginTransaction` has no parameter for the isolation level, and it may take a write lock on SQLite, which I would have to check first.

Two small helpers in the fixture keep these tests readable. One opens a reader and reports a failure with the reason when there is none, and the other counts the rows of T as a given connection sees them. The counting helper returns -1 when the statement fails. Otherwise an invalid value would turn into 0 through `toInt`, and 0 is exactly what the reader is expected to see before a commit.

The case fold test gets a short addition at its end. The contract promises the same SQL functions on a reader, and a search made on a snapshot would fail outright if `VL_CaseFold` were missing there. One text is enough, since the loop before it already covers the fold itself: `ÉCROU` must come back as `écrou`. That input also tells the function apart from SQLite's own `LOWER`, which would leave the first letter as it is.

I deliberately leave two things unasserted. I do not ask a closed connection for a reader, because the contract does not say what it answers then. I also do not write through a reader, because it is meant for reads and nothing promises that a write works. The existing checks keep their expected values, and the opening comment gains the reader connection so that its list matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database connection through real databases: opening, closing and reconnecting,
- * statement results, error texts, kept statements, row limits per dialect and the SQLite case
- * fold. A connection object starts closed and needs Open or EnsureOpen before it runs statements.
+ * statement results, error texts, kept statements, row limits per dialect, the SQLite case fold
+ * and the reader connection offered beside an open one. A connection object starts closed and
+ * needs Open or EnsureOpen before it runs statements.
  * Tests of one driver build their own connection, mostly on a file in a temporary folder; that
  * folder is declared first, so the connection is destroyed before the folder is removed. The
  * parameterised tests run once per backend, each on the fixture's connection with a fresh table T.
@@ -50,6 +51,26 @@
     // For the places where the backends rightly differ: the case of names and the ID of an
     // inserted row.
     bool IsPostgres() const { return GetParam() == testsupport::DbBackend::Postgres; }
+
+    // A reader beside db, already open; null, with the failure reported, when there is none.
+    std::unique_ptr<IDatabaseConnection> OpenReader()
+    {
+        std::unique_ptr<IDatabaseConnection> reader = db->NewReaderConnection();
+        QString error = QStringLiteral("no reader is offered");
+        if (reader && reader->Open(error))
+            return reader;
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+
+    // The number of rows in T as this connection sees it. A failed count gives -1, because 0 is a
+    // number that the tests expect.
+    static int RowsSeenBy(IDatabaseConnection &connection)
+    {
+        const CDBQueryResult result = connection.Exec(QStringLiteral("SELECT COUNT(*) FROM T"));
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        return result.Ok ? result.Value(0, 0).toInt() : -1;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Connection, ::testing::ValuesIn(testsupport::AllBackends()),
@@ -122,6 +143,9 @@
         // EXPECT and not ASSERT: returning here would leave the whole process in the temporary
         // directory.
         EXPECT_TRUE(connection->Open(error)) << error.toStdString();
+        // A second connection to ":memory:" would get an empty database of its own, so no reader
+        // may be offered.
+        EXPECT_FALSE(connection->NewReaderConnection());
     }
     // The working directory is shared by the process, so it is put back before the result is
     // judged and before the temporary folder is removed.
@@ -196,10 +220,43 @@
     EXPECT_TRUE(second->IsOpen());
     EXPECT_TRUE(second->Ping());
     // Close must take the name out of Qt's register as well as close the database; destroying the
-    // object, as done next, must do the same.
+    // object, as done below, must do the same.
     EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("vellart-db-")).size(), 1);
+
+    // A reader is handed over closed and is a connection of its own: it goes on working after the
+    // object that made it is gone.
+    std::unique_ptr<IDatabaseConnection> reader = second->NewReaderConnection();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->IsOpen());
+    ASSERT_TRUE(reader->Open(error)) << error.toStdString();
+    EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("vellart-db-")).size(), 2);
     second.reset();
+    EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("vellart-db-")).size(), 1);
+    EXPECT_TRUE(reader->Ping());
+    reader.reset();
     EXPECT_TRUE(QSqlDatabase::connectionNames().filter(QStringLiteral("vellart-db-")).isEmpty());
+}
+
+TEST(DatabaseConnection, OnlyAFileWithAWriteAheadLogHasAReader)
+{
+    QTemporaryDir dir;
+    for (const bool log : {true, false}) {
+        // A file for each, because SQLite records the write-ahead mode in the file itself.
+        CDatabaseSettings settings =
+            SqliteSettings(dir.filePath(log ? QStringLiteral("log.sqlite") : QStringLiteral("journal.sqlite")));
+        settings.WriteAheadLog = log;
+        auto connection = CreateDatabaseConnection(settings);
+        QString error;
+        ASSERT_TRUE(connection->Open(error)) << error.toStdString();
+        const std::unique_ptr<IDatabaseConnection> reader = connection->NewReaderConnection();
+        ASSERT_EQ(reader != nullptr, log);
+        if (!reader)
+            continue;
+        // SQLite leaves foreign_keys off until a connection asks for it, so 1 shows that InitSql
+        // ran on the reader too.
+        ASSERT_TRUE(reader->Open(error)) << error.toStdString();
+        EXPECT_EQ(reader->Exec(QStringLiteral("PRAGMA foreign_keys")).Value(0, 0).toInt(), 1);
+    }
 }
 
 TEST_P(Connection, StatementResults)
@@ -472,6 +529,51 @@
         EXPECT_EQ(each.Value(0, 0).toInt(), i);
     }
     EXPECT_EQ(db->Exec(read).Rows.size(), 1);
+}
+
+TEST_P(Connection, ReaderSeesOnlyCommittedRows)
+{
+    const std::unique_ptr<IDatabaseConnection> reader = OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->DriverName(), db->DriverName());
+    EXPECT_EQ(reader->Description(), db->Description());
+    EXPECT_EQ(reader->Tables(), db->Tables());
+
+    const QString insert = QStringLiteral("INSERT INTO T (ID) VALUES (?)");
+    QString error;
+    ASSERT_TRUE(db->BeginTransaction(error)) << error.toStdString();
+    ASSERT_TRUE(db->Exec(insert, {QStringLiteral("a")}).Ok);
+    EXPECT_EQ(RowsSeenBy(*db), 1);
+    EXPECT_EQ(RowsSeenBy(*reader), 0);
+    ASSERT_TRUE(db->Commit(error)) << error.toStdString();
+    EXPECT_EQ(RowsSeenBy(*reader), 1);
+
+    // A row that is rolled back never shows.
+    ASSERT_TRUE(db->BeginTransaction(error)) << error.toStdString();
+    ASSERT_TRUE(db->Exec(insert, {QStringLiteral("b")}).Ok);
+    EXPECT_EQ(RowsSeenBy(*db), 2);
+    EXPECT_EQ(RowsSeenBy(*reader), 1);
+    ASSERT_TRUE(db->Rollback(error)) << error.toStdString();
+    EXPECT_EQ(RowsSeenBy(*db), 1);
+    EXPECT_EQ(RowsSeenBy(*reader), 1);
+}
+
+TEST_P(Connection, ReaderKeepsItsStateWhileWritesGoOn)
+{
+    const std::unique_ptr<IDatabaseConnection> reader = OpenReader();
+    ASSERT_TRUE(reader);
+    // SQLite fixes the state at the first read of any transaction; PostgreSQL's default level
+    // would let each statement see the newest rows.
+    ASSERT_TRUE(reader->Exec(IsPostgres() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                                          : QStringLiteral("BEGIN")).Ok);
+    EXPECT_EQ(RowsSeenBy(*reader), 0);
+    // Committed at once, and not kept waiting by the open read.
+    const CDBQueryResult written = db->Exec(QStringLiteral("INSERT INTO T (ID) VALUES ('a')"));
+    ASSERT_TRUE(written.Ok) << written.Error.toStdString();
+    EXPECT_EQ(RowsSeenBy(*db), 1);
+    EXPECT_EQ(RowsSeenBy(*reader), 0);
+    ASSERT_TRUE(reader->Exec(QStringLiteral("COMMIT")).Ok);
+    EXPECT_EQ(RowsSeenBy(*reader), 1);
 }
 
 TEST(DatabaseErrorText, TrimsAndAddsTheNativeCode)
@@ -622,4 +724,12 @@
         EXPECT_EQ(result.Value(0, 0).isNull(), text.isNull()) << text.toStdString();
         EXPECT_EQ(result.Value(0, 0).toString(), text.toLower()) << text.toStdString();
     }
-}
+
+    // A reader has the function too. SQLite's own LOWER would leave the É as it is.
+    const std::unique_ptr<IDatabaseConnection> reader = connection->NewReaderConnection();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Open(error)) << error.toStdString();
+    const CDBQueryResult folded = reader->Exec(QStringLiteral("SELECT VL_CaseFold(?)"), {QStringLiteral("ÉCROU")});
+    ASSERT_TRUE(folded.Ok) << folded.Error.toStdString();
+    EXPECT_EQ(folded.Value(0, 0).toString(), QStringLiteral("écrou"));
+}
